OpenStream accepts a mode such as "wx" or "wbx" but ignores the x, so a caller that asks for a new file silently empties one that is already there. We want x together with "w" to have its standard C meaning here: the open fails with EEXIST when the path already names something, a file spelled in another letter case included, and whatever is there stays untouched. If the file gets created but no stream can be given for it, it should not be left behind. Modes without x, and x combined with "r" or "a", keep working as they do now.

StreamOpenFlags looks at the first character of the mode and at whether a '+' occurs in it. For 'w' it returns O_CREAT and O_TRUNC with the access bits and iCommon, and no other character has any influence. An 'x' is therefore neither refused nor honoured. A caller that writes "wx" gets a plain "w", which is the opposite of what the C standard promises for that mode.

The consequence is lost contents. OpenStream passes the flags to a callback of CallOnResolvedPath, which first tries the path as given with O_CREAT removed. If the file exists, that first try succeeds, and because O_TRUNC is still set, the file is empty by the time the caller has its stream. The caller has no way to learn that the file was there before.

Checking with Exists before the open is no real substitute for a caller. Another process can create the file between the two calls, and the "w" open then truncates it. The system offers the combined operation through O_CREAT with O_EXCL, so the right place for the decision is the open itself. The flags returned for 'w' are the natural spot to carry it.

Simply adding O_EXCL for 'w' is not enough, because of the first try in the callback. With O_CREAT masked out, O_EXCL has no defined meaning for an ordinary file, and on Linux the open would go ahead and truncate. The existing file would be emptied by the very mode that is meant to protect it. An exclusive open must therefore skip the try on the path as given.

I considered having the callback return false at once on that first try. CallOnResolvedPath then reads errno to decide whether the path is known to be missing, so the callback would have to reset errno to a neutral value to steer it. That works, but it hides a dependency on the template's internals in a lambda. Calling posix::ResolvePath directly is clearer: it yields the path as given when that exists, otherwise the matching entries, and the remainder as spelled.

So I split the opening into two helpers. OpenDescriptor holds the present CallOnResolvedPath call with the same masking of O_CREAT, for every mode that is not exclusive. CreateDescriptor resolves the path first and then makes a single open with the full flags, O_EXCL included. It also hands back the native name it used, because a later failure needs it. Both return -1 on failure, which replaces the separate bOpened flag.

Take "log.txt" with mode "wx" in a directory that holds "LOG.TXT" with 10 bytes. Today the try on "log.txt" fails with ENOENT, resolution finds "LOG.TXT", and the second open truncates it to 0 bytes and returns a stream. With the new code ResolvePath gives "LOG.TXT", the open with O_CREAT and O_EXCL fails with EEXIST, OpenStream returns null, and the 10 bytes are still there.

Now take the same mode with "new.txt" in a directory where no entry matches. ResolvePath keeps the spelling, the open creates "new.txt", and the caller gets an empty stream, just as it does today. If the parent directory is missing, the open fails with ENOENT, because O_EXCL does not change that case. An existing directory at the path is refused too, with EEXIST in place of EISDIR, which suits a mode that asks for something new.

I honour the 'x' only after "w", since the C standard defines it only there. "rx" cannot create anything, and "ax" would need a meaning of our own. Both ignore the 'x' at present, and I leave them that way so that no result changes beyond what is asked. "w+x" and "wbx" both count, because strchr finds the character wherever it stands in the mode.

The stream is made from an open descriptor, probably through fdopen, and by then the exclusivity is already settled. I do not want the result to depend on how a C library treats an 'x' in that place. DescriptorMode therefore drops it for an exclusive open, so "wbx" becomes "wb" and "w+x" becomes "w+". For any other mode the string passes through character for character, including an 'x' in "ax". It is built before the open, so an allocation failure there cannot leak a descriptor.

There is one new duty after a successful exclusive open. KeepForWriting or KeepForReading may refuse the descriptor, or StreamOnDescriptor may return null, most likely for want of memory. With plain "w" a leftover empty file does little harm, because the next "w" opens it again. With "wx" the leftover would make every retry fail with EEXIST although the caller never received a stream.

DiscardCreated handles that by unlinking the native name that CreateDescriptor reported. It saves errno first and restores it afterwards, because a failed method of this layer is expected to leave the error code of the call that really failed. It runs only when the open was exclusive and had succeeded. An EEXIST failure returns before that point, so a file that was already there can never be removed by it.

One limit comes from the file system rather than from this code. The kernel makes the creation atomic for one exact spelling, so of two processes opening "a.txt" with "wx", only one succeeds. If one uses "a.txt" and the other "A.TXT" at the same moment, both may resolve before either file exists, and a case-sensitive file system accepts both. The present creation through "w" is open to the same overlap, since it also resolves before it creates.

Tests should pin down that "wx" creates a missing file and that a second "wx" on it returns null with errno EEXIST and the old contents intact. The same check belongs on a name in another letter case, along with "wbx", "w+x" and an existing directory. A plain "w" must still truncate, and "ax" must still append to an existing file. The interface documents "rb", "r", "wb" and "w" for OpenStream, so existing callers probably never pass an 'x' and should see no difference. The cleanup path is hard to provoke from outside, so reading it carefully probably has to do.

@@ -5,9 +5,14 @@
 // like every descriptor (handle.h): a stream to read takes a regular file only and
 // never blocks on a FIFO, socket or device; a stream to write also takes a device,
 // and writes it unbuffered, so that what a write reports is what the system took.
+//
+// A mode "w" with an 'x' in it ("wx", "wbx", "w+x") makes a new file or fails: when
+// the path names something already, in whatever letter case, the open fails with
+// EEXIST and what is there stays as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +33,8 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
-// The open flags of a C runtime mode string ("r", "w", "a", each with "b" or "+");
-// -1 for anything else.
+// The open flags of a C runtime mode string ("r", "w", "a", each with "b" or "+", and
+// "w" also with "x", which adds O_EXCL); -1 for anything else.
 int StreamOpenFlags(const char* pszMode)
 {
     const bool bUpdate = std::strchr(pszMode, '+') != nullptr;
@@ -38,12 +43,27 @@
     case 'r':
         return (bUpdate ? O_RDWR : O_RDONLY) | iCommon;
     case 'w':
-        return (bUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | iCommon;
+        // The C standard defines 'x' after "w" alone; "r" and "a" ignore it.
+        return (bUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC |
+               (std::strchr(pszMode, 'x') ? O_EXCL : 0) | iCommon;
     case 'a':
         return (bUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | iCommon;
     default:
         return -1;
     }
+}
+
+// The mode string to make a stream of an open descriptor with: the mode as given, but
+// without the 'x' of an exclusive open, which the open itself has settled by then.
+std::string DescriptorMode(const char* pszMode, int iFlags)
+{
+    const bool bExclusive = (iFlags & O_EXCL) != 0;
+    std::string sMode;
+    for (const char* p = pszMode; *p; ++p) {
+        if (!bExclusive || *p != 'x')
+            sMode += *p;
+    }
+    return sMode;
 }
 
 // The buffer of a stream to read: a page, what the C library picks for an ordinary
@@ -115,6 +135,41 @@
     return pStream;
 }
 
+// A descriptor of the path for flags without O_EXCL; -1 on failure.
+int OpenDescriptor(const std::wstring& sPath, int iFlags)
+{
+    int iDescriptor = -1;
+    posix::CallOnResolvedPath(sPath, [&](const std::string& sNative, bool bAsGiven) {
+        // The path as given must not create a file: see CallOnResolvedPath.
+        const int iOpenFlags = bAsGiven ? iFlags & ~O_CREAT : iFlags;
+        iDescriptor = open(sNative.c_str(), iOpenFlags, kNewFileMode);
+        return iDescriptor >= 0;
+    });
+    return iDescriptor;
+}
+
+// A descriptor of a file made new, for flags with O_EXCL; -1 on failure (EEXIST when
+// the path names something already). The path is resolved first and never tried as
+// given: without O_CREAT that try would open, and truncate, the very file that has to
+// stay as it is. sNative receives the name the file was made under.
+int CreateDescriptor(const std::wstring& sPath, int iFlags, std::string& sNative)
+{
+    posix::ResolvedPath resolved;
+    if (!posix::ResolvePath(sPath, resolved))
+        return -1;
+    sNative = resolved.sNative;
+    return open(sNative.c_str(), iFlags, kNewFileMode);
+}
+
+// Removes a file CreateDescriptor made when no stream came of it: left there, it would
+// fail the caller's next exclusive open. errno stays that of the failure.
+void DiscardCreated(const std::string& sNative)
+{
+    const int iError = errno;
+    unlink(sNative.c_str());
+    errno = iError;
+}
+
 void AppendUtf16Unit(std::string& sBytes, std::uint32_t uUnit)
 {
     sBytes += static_cast<char>(uUnit & 0xFF);
@@ -161,20 +216,21 @@
     const int iFlags = pszMode ? StreamOpenFlags(pszMode) : -1;
     if (iFlags < 0)
         return nullptr;
-    int iDescriptor = -1;
-    const bool bOpened =
-        posix::CallOnResolvedPath(sPath, [&](const std::string& sNative, bool bAsGiven) {
-            // The path as given must not create a file: see CallOnResolvedPath.
-            const int iOpenFlags = bAsGiven ? iFlags & ~O_CREAT : iFlags;
-            iDescriptor = open(sNative.c_str(), iOpenFlags, kNewFileMode);
-            return iDescriptor >= 0;
-        });
-    if (!bOpened)
+    const std::string sStreamMode = DescriptorMode(pszMode, iFlags);
+    const bool bExclusive = (iFlags & O_EXCL) != 0;
+    std::string sCreated;
+    const int iDescriptor = bExclusive ? CreateDescriptor(sPath, iFlags, sCreated)
+                                       : OpenDescriptor(sPath, iFlags);
+    if (iDescriptor < 0)
         return nullptr;
     const bool bWriteOnly = (iFlags & O_ACCMODE) == O_WRONLY;
     const bool bKept =
         bWriteOnly ? posix::KeepForWriting(iDescriptor) : posix::KeepForReading(iDescriptor);
-    return bKept ? StreamOnDescriptor(iDescriptor, pszMode, bWriteOnly) : nullptr;
+    std::FILE* pStream =
+        bKept ? StreamOnDescriptor(iDescriptor, sStreamMode.c_str(), bWriteOnly) : nullptr;
+    if (!pStream && bExclusive)
+        DiscardCreated(sCreated);
+    return pStream;
 }
 
 // The stream's buffer, if the layer gave it one, is freed after the stream.
